The influence functions of the moving-load manager answer for one direction at a time. Whoever wants the total deflection of a point, the resultant shear or bending moment in a member, or the total reaction at a node must ask once per direction and combine the values by hand. Let a caller name directions that form one vector together, as a sum of their direction codes, and get the size of the resultant, without a sign. If any named direction has no answer, the result stays NaN. Single directions and mixtures that form no vector behave as before.

influenceAt makes one call to s_influence->influence and passes its direction argument through exactly as it arrives. The source interface describes the direction for every response as one of the single codes: 1, 2 and 4 for the translation of a member's axis, and 1 to 32 for the other three responses. A sum such as edY | edZ, which is 6, therefore reaches the source as a direction it does not describe. It is probably refused, because a member force asked for with direction 3 is already expected to give NaN.

The need comes from how the results are used. A member that bends about both local axes has a deflection in y and another in z, and the figure of interest is often the length of that vector. The magnitude option of memberDisplacementInfluence does not help here, because it only takes std::abs of a single component. Anyone who wants the resultant has to repeat the question for each direction, check every value for NaN and do the square root in their own code.

The direction codes are already bits, and Direction.h already names the groups edTranslations (7) and edRotations (56). A sum of codes is thus a natural way to ask for a resultant, and no signature has to change. A separate function or an extra parameter would need a declaration in the header, whereas the present int direction can carry the request as it is.

Not every sum of codes is meaningful, so I want an explicit rule for each response. The translations of a member's axis form one vector in x, y and z. At a node, displacements and reactions form two vectors, one over the three translational directions and one over the three rotational ones. A translation and a rotation have different units, so a sum such as 10, which is edY with edRX, must not be treated as a resultant.

Member forces need a narrower rule. Direction 1 is the axial force N and direction 8 is the torsion T, and engineers do not normally add either of them to the shears or the bending moments. Only Vy with Vz, code 6, and My with Mz, code 48, are useful resultants. This rule also keeps direction 3, N with Vy, on the path it takes today, which matters because NaN is the expected answer for it.

The rule goes into a small file-local function, formsResultant, that takes the response and the direction. It answers false for edNone and for any single code, which ETDirToInt recognises. For the rest it checks that no bit lies outside an allowed group. A negative number or a code such as 64 has bits outside every group, so it is also answered with false and goes to the source unchanged.

The summing belongs in influenceAt, because that is where the response, the direction and the source come together. When formsResultant is true, influenceAt calls itself once for each named direction and accumulates the parts with std::hypot. Each inner call has a single direction, so formsResultant is false there and the recursion is one level deep. The alternative is to extend the source interface to accept sums, but that would put the same arithmetic into every implementation of the source, although it depends only on the single answers.

A missing component needs care. std::hypot returns infinity when one argument is infinite, even if the other is NaN, so I do not rely on it to carry NaN through. Each part is tested with std::isnan, and the first missing one makes the whole answer NaN. Leaving out the missing component instead would give a resultant that is too small and looks complete. For a reaction, this means that every named direction must have an answer of its own, and whether the source answers zero or refuses in an unsupported direction still has to be checked.

As an example, suppose that at station 4 of a loaded member the source gives a deflection of -3e-6 in y and 4e-6 in z. Today, direction 2 returns -3e-6, or 3e-6 with magnitude, and direction 6 is passed to the source as 6, which probably ends in NaN. With the new behaviour, direction 6 asks for 2 and then for 4 and returns 5e-6. Direction 2 still returns exactly what it returns now, because it takes the same single call as before.

The resultant is a length, so it is zero or positive and the magnitude flag makes no difference to it. I considered answering combined directions only when magnitude is true. However, the node functions have no such flag, and the code that builds influence curves passes false for member displacements. One rule for all responses is easier to remember: a single direction keeps its sign, and a resultant has none. The comment beside std::abs should say so, and the comment in nodalDisplacementInfluence is a good place to explain why 7 and 56 are the full sets at a node.

The cost is one question to the source per named direction, so three at most. While an InfluenceScope is open, the source keeps what it has worked out for a loaded member, so the extra questions should be cheap there. Outside a scope, each of them may repeat the work, which is no worse than a caller asking for the directions separately. I therefore add no storage of my own.

Tests with a small fake source can pin this down. Direction 6 with components -3 and 4 should give 5 with and without magnitude, and 7 should include the x part as well. A member force should give a resultant for 6 and 48, while 3 still reaches the source as 3. A node should give one for 7 and 56 but not for 10. Finally, a fake that refuses only direction 4 should make 6 answer NaN while 2 still has its value.

@@ -2,13 +2,17 @@
  * Owns the project's trucks in order, stores them with the stepping count, and passes influence
  * questions on to an installed source. The four public influence functions check their member or
  * node and hand over to influenceAt, which obtains the values for all stations of the loaded
- * member and returns one. NaN means no answer throughout. The source is static, shared by all
+ * member and returns one. Directions that form one vector, such as Y and Z, may be asked for
+ * together as the sum of their codes: influenceAt then obtains each of them and returns the size
+ * of the resultant, which has no sign. A single direction keeps its sign.
+ * NaN means no answer throughout. The source is static, shared by all
  * managers, and InfluenceScope makes it forget its answers at both ends of a run of questions.
  */
 #include "QMTData/MovingLoadManager.h"
 
 #include "QMTCore/ibfstream.h"
 #include "QMTCore/obfstream.h"
+#include "QMTData/Direction.h"
 #include "QMTData/InfluenceSource.h"
 #include "QMTData/ObjectsEqual.h"
 #include "QMTData/Truck.h"
@@ -21,6 +25,30 @@
 namespace {
 constexpr std::uint16_t kVersion = 1;
 constexpr int kDefaultStepping = 10;
+
+// True when direction names two or three directions that are the components of one vector of that
+// response, so that their resultant has a meaning. A single direction is not a combination, and
+// neither is a mixture such as a translation with a rotation, whose units differ.
+bool formsResultant(int response, int direction)
+{
+    if (direction == edNone || ETDirToInt(direction) >= 0)
+        return false;
+    // No bit of the direction may lie outside the group: 6 is within 7, while 10 is not.
+    const auto within = [direction](int group) { return (direction & ~group) == 0; };
+    switch (response) {
+    case CInfluenceSource::irMemberDisplacement:
+        return within(edTranslations);
+    case CInfluenceSource::irMemberForce:
+        // N and T belong to the member's axis and stand alone. Vy with Vz is the resultant shear
+        // (6), and My with Mz the resultant bending moment (48).
+        return within(edY | edZ) || within(edRY | edRZ);
+    case CInfluenceSource::irNodeDisplacement:
+    case CInfluenceSource::irNodeReaction:
+        return within(edTranslations) || within(edRotations);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CMovingLoadManager::CMovingLoadManager() = default;
@@ -130,6 +158,26 @@
     // already refused a null member or node.
     if (!s_influence || !loaded || station < 1 || station > stations)
         return none;
+    // The source answers single directions, so a resultant is put together here from one question
+    // per direction. The inner calls name a single direction each and go straight to the source.
+    // With -3 along y and 4 along z, direction 6 gives 5.
+    if (formsResultant(response, direction)) {
+        double size = 0.0;
+        for (int d = 0; d < 6; ++d) {
+            const int single = IntToETDir(d);
+            if ((direction & single) == 0)
+                continue;
+            const double part = influenceAt(response, member, node, distance, single, loaded, station);
+            // A resultant without one of its components would be too small and look complete. The
+            // test is explicit because std::hypot of infinity and NaN is infinity.
+            if (std::isnan(part))
+                return none;
+            size = std::hypot(size, part);
+        }
+        return size;
+    }
+    // Any other direction, valid or not, is passed on as it is; the source refuses what it does
+    // not know.
     std::vector<double> values;
     // The source must deliver exactly one value per station, otherwise the index below could run
     // past the end. With 10 stations, station 10 reads values[9].
@@ -147,7 +195,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     const double v =
         influenceAt(CInfluenceSource::irMemberDisplacement, member, nullptr, distance, direction, loaded, station);
-    // std::abs keeps NaN as NaN, so a missing answer stays recognisable.
+    // std::abs keeps NaN as NaN, so a missing answer stays recognisable. The resultant of several
+    // directions is never negative, so magnitude makes no difference to it.
     return magnitude ? std::abs(v) : v;
 }
 
@@ -164,7 +213,9 @@
 {
     if (!node)
         return std::numeric_limits<double>::quiet_NaN();
-    // A node has no position along a member, so the distance is passed as 0.0.
+    // A node has no position along a member, so the distance is passed as 0.0. Direction 7 asks for
+    // the size of the whole translation and 56 for that of the whole rotation; the two kinds do not
+    // combine with each other.
     return influenceAt(CInfluenceSource::irNodeDisplacement, nullptr, node, 0.0, direction, loaded, station);
 }
 
